The mixer tests do needless work for each chunk and frame: every chunk mixed gets a fresh buffer, and the frame comparisons run a separate doctest assertion per frame compared. Make these loops cheaper while checking the same frames as strictly, with failures still showing where they start.

Run::mix constructs a std::vector for each chunk, so the first test, which mixes 100 chunks of 441 frames, allocates and frees a buffer of 882 shorts 100 times. It then appends the left channel with push_back, which checks the capacity for each of the 44100 frames. The comparison loops add a REQUIRE per frame compared: with CLICK_FRAMES at 3753 and a step of 7, the sample check passes through 537 assertions, and the silence check after the cut through another 100. Each one goes through doctest's assertion handling merely to compare two shorts.

I keep the chunk buffer as a member of Run and refill it with assign(2 * frames, 0). Leaving the old contents in place would be cheaper still, but a new vector hands MixFrames zeroed memory today. I do not want the tests to begin depending on whether MixFrames clears its output, which would still have to be checked. Once the buffer has grown to the largest chunk, assign needs no further allocation: for chunks of 9000, 9000, 6000 and 100 frames, only the first allocates it. The left channel grows once per call and is then filled by index.

For the comparisons, I prefer a plain loop followed by one REQUIRE to a bare mismatch count, because a count would not say where the mixer went wrong. The sample loop keeps its step of 7 and stops at the first difference. When all compared frames match, same ends at 3759, which satisfies same >= CLICK_FRAMES. If frame 14 of the sample differed, same would stay at 14 and doctest would print that value. Today, the failing REQUIRE prints the two sample values but not the index.

The cut loop also has to count the loud frames of the sample, so it cannot stop early. There, silent advances only while every earlier frame was zero: 100 zero frames give 100, and a first nonzero frame at offset 30 leaves it at 30. Both conditions remain REQUIRE, so a failure still ends the test case, and the loud > 0 check keeps its place after the silence check. The visible difference is a lower assertion total in doctest's summary.

@@ -39,12 +39,15 @@
 // The stream mixed chunk by chunk, its left channel kept.
 struct Run {
     std::vector<short> left;
+    std::vector<short> buf;                 // the chunk, its memory kept between calls
     void mix(int frames, int tempo, int beep = 0, int midi = 0, int cut = 0)
     {
-        std::vector<short> buf(2 * frames);
+        buf.assign(2 * frames, 0);          // zeroed, as a new one would be
         MixFrames(buf.data(), frames, tempo, beep, midi, cut, Note);
+        size_t at = left.size();
+        left.resize(at + frames);
         for (int i = 0; i < frames; i++)
-            left.push_back(buf[2 * i]);
+            left[at + i] = buf[2 * i];
     }
     // where a sound starts: the first loud frame after each silence
     std::vector<int64_t> onsets(int window = 2000) const
@@ -77,8 +80,10 @@
     for (size_t n = 0; n < on.size(); n++)
         CHECK(on[n] == (int64_t)((2 * n * 2646000 + 298) / (2 * 298)) + 4410 + SampleOnset());
     // the first sound is the sample itself, whole
-    for (int i = 0; i < CLICK_FRAMES; i += 7)
-        REQUIRE(r.left[4410 + i] == Sample(i));
+    int same = 0;                           // stops at the first frame that differs
+    while (same < CLICK_FRAMES && r.left[4410 + same] == Sample(same))
+        same += 7;
+    REQUIRE(same >= CLICK_FRAMES);
 }
 
 TEST_CASE("a tempo change counts from the last beat; a change whose beat has passed beats at once")
@@ -122,11 +127,13 @@
     int64_t sample = 1000 + 2 * 8820 + 4410;
     CHECK(r.onsets().back() == sample + SampleOnset());
     r.mix(100, 300, 1, 0, 1);               // Beep chosen at frame 24000: the sample cut there
-    int loud = 0;
+    int loud = 0, silent = 0;
     for (int i = 0; i < 100; i++) {
-        REQUIRE(r.left[24000 + i] == 0);
+        if (silent == i && r.left[24000 + i] == 0)
+            silent++;                       // stops at the first frame that sounds
         loud += Loud(Sample(24000 - sample + i));  // where it would still have sounded
     }
+    REQUIRE(silent == 100);
     CHECK(loud > 0);
 }
 
